The sheet list tests mostly read check marks from the workbench list. Where they ask the view, they only ever expect an unchecked row, so a view that shows a mark on the wrong row, or no mark, can go unnoticed. I want the tests to compare what the view reports with what the list holds, row by row, when sheets are marked, deleted, toggled and refilled. They should also cover check all, uncheck all, invert, the space bar and taking a delete back, and show that a mark is actually painted in its own row.

The check marks of a sheet list exist twice from the user's point of view: once as the `checked` flag of a row in the workbench's `SheetList`, and once as the `Qt::CheckStateRole` data that the view asks its model for. These tests are meant to go through the view, so they should establish that both sides agree. At present they do this only for rows that are unchecked.

The delete test shows the gap well. It marks row 0 with the space bar and row 2 with a click on its box, then asserts `M().RzCheckList1.Checked(0)`, `Checked(1)` and `Checked(2)`. All three questions go to the list. If the model reported `Qt::Unchecked` for rows 0 and 2 after those actions, these three assertions would still hold, although the user would see two empty boxes.

The places that do ask the view have the opposite weakness. The row-height test reads the state of row 0 after a fill, and the delete test reads rows 0 and 1 after the delete, and both expect `Qt::Unchecked`. That is also the zero value of the enum, which is what a missing or unconvertible value yields. An expectation of `Qt::Checked` is the one that proves the role is really served.

I therefore want one helper in the fixture, `CheckedRows`, that reads the state of every row from the view, requires the list behind the view to hold the same state, and returns the checked row numbers from the top. It also compares the number of rows found with `CheckedCount()`, because the list keeps that count separately as rows change and the count could drift from the flags.

Returning the row numbers makes a test read as a statement about the whole list. After marking rows 0 and 2 the expected value is `{0, 2}`, which says that rows 1 and 3 are unmarked as well. The present lines say nothing about row 3. A stray mark there makes the helper return `{0, 2, 3}`, and gtest prints both vectors.

The alternative is to add a second assertion on the view beside each assertion on the list. That repeats a long `index(...).data(...)` expression for every row of interest, and the rows nobody thought of stay unchecked. With the helper, the three separate assertions on rows 0, 1 and 2 can become one stronger one without losing anything: if the view shows exactly rows 0 and 2 and every row agrees with the list, then all three old conditions follow.

The helper has to be careful in two respects. If the model and the list disagree about the number of rows, indexing the list by the model's rows could run past its end, so that case records a failure and returns an empty vector. I also read the role with `toInt()` and compare it with the integer values of `Qt::Checked` and `Qt::Unchecked`, which works whether the model puts the enum or a plain integer into the `QVariant`.

For the existing delete test, the answer No deserves one more expectation. Today only the number of sheets, 4, is checked after it. The second question speaks of 2 sheets, so the marks evidently survive, but reading `{0, 2}` from the view right after No says so directly and says which rows they are. After Yes, the helper covers the two remaining rows and additionally requires the list's count of checked rows to be 0.

The toggle test gains the view's side in the same way: `{1}` after the first click and an empty result after the second. The space bar is the other way a user sets a mark, and the delete test presses it only on an unchecked row. A short test on row 2 pins that the first press gives `{2}` and the second gives nothing, with the current row staying where it is.

Check all, uncheck all and invert change many rows under a single notice, `ChecksChanged`, instead of one `CheckChanged` per row. I call the model's commands directly, since they are public and act on the active list, which on this tab should be `RzCheckList1`. With four sheets, check all gives `{0, 1, 2, 3}`, a click on the box of row 2 gives `{0, 1, 3}`, and invert then gives `{2}`. Mixing a click into the sequence shows that the view's own toggling starts from the state that the command set.

Taking a delete back is the case where the view has most to rebuild, because `Restore` reaches it as a reset. Marking rows 1 and 3 and deleting them leaves the sheets from rows 0 and 2 unchecked. After `UndoDelete1Click` the texts must equal the original four in order, and the marks must be `{1, 3}` again. I finish with a click on the box of row 3, which must leave `{1}`, so the restored boxes are shown to respond and not just to display.

A refill works against the marks in the other direction: the new rows must all start unchecked. The refill test already moves the scroll position and the current row away from their defaults before the second fill, so that is the natural place to check every row of the old list too. Marking them all, and not only the last one, means that a state carried over at any position is caught. This covers the geodetic, custom and conversion lists that the test goes through.

The role data still does not prove that anything is drawn, because the delegate paints rows itself. I grab the viewport and cut out a row: row 1 must look different once it is checked, row 3 must look as before, and row 1 must return to its first picture when it is unchecked. Comparing a row with its own earlier picture avoids any assumption about how a style draws the mark. I set the marks through the list here, so that no click changes the focus or the current row, which would alter the fill colour and confuse the comparison.

I leave the million-row test alone. Its measured section is a bound against hangs, and running an assertion per row over its list would add a great deal of work for little information. The four-row lists exercise the same model code, and the refill cases already cover lists of more than 100 rows.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QScrollBar>
 #include <functional>
+#include <vector>
 
 #include "tests/app/window_fixture.h"
 
@@ -38,6 +39,25 @@
     option.features |= QStyleOptionViewItem::HasCheckIndicator;
     return view->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, view).center();
   }
+  // The rows that the view shows as checked, from the top. The list behind the view must hold the
+  // same check state for every row and count as many checked rows.
+  std::vector<int> CheckedRows(SheetListView* view) {
+    const SheetList& list = view->List();
+    const int count = view->model()->rowCount();
+    std::vector<int> rows;
+    if (static_cast<std::size_t>(count) != list.Count()) {
+      ADD_FAILURE() << "the view has " << count << " rows, the list " << list.Count();
+      return rows;
+    }
+    for (int r = 0; r < count; ++r) {
+      const int shown = view->model()->index(r, 0).data(Qt::CheckStateRole).toInt();
+      const bool checked = list.Checked(static_cast<std::size_t>(r));
+      EXPECT_EQ(shown, static_cast<int>(checked ? Qt::Checked : Qt::Unchecked)) << "row " << r;
+      if (shown == static_cast<int>(Qt::Checked)) rows.push_back(r);
+    }
+    EXPECT_EQ(rows.size(), list.CheckedCount());
+    return rows;
+  }
 };
 
 TEST_F(SheetListTest, RowsAreSeventeenPixelsHighAndOfUniformSize) {
@@ -46,7 +66,7 @@
   EXPECT_TRUE(view->uniformItemSizes());
   // Every row must be 17 pixels high, and a freshly generated row starts unchecked.
   for (int r = 0; r < 4; ++r) EXPECT_EQ(view->visualRect(view->model()->index(r, 0)).height(), 17);
-  EXPECT_EQ(view->model()->index(0, 0).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
+  EXPECT_TRUE(CheckedRows(view).empty());
 }
 
 TEST_F(SheetListTest, CheckedSheetsAreDeletedWhenTheQuestionIsAnsweredYes) {
@@ -57,15 +77,15 @@
   view->setCurrentIndex(view->model()->index(0, 0));
   QTest::keyClick(view, Qt::Key_Space);
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, CheckBoxOf(view, 2));
-  EXPECT_TRUE(M().RzCheckList1.Checked(0));
-  EXPECT_FALSE(M().RzCheckList1.Checked(1));
-  EXPECT_TRUE(M().RzCheckList1.Checked(2));
+  EXPECT_EQ(CheckedRows(view), (std::vector<int>{0, 2}));
 
   // With No answered, nothing is deleted. That question is still recorded, which is why the Yes
   // question is message 1 of 2.
   Fake().answers.push_back(MessageResult::No);
   Click("RzToolbarButton1");
   EXPECT_EQ(ListTexts("RzCheckList1").size(), 4);
+  // The marks stay too, for the next try.
+  EXPECT_EQ(CheckedRows(view), (std::vector<int>{0, 2}));
 
   Fake().answers.push_back(MessageResult::Yes);
   Click("RzToolbarButton1");
@@ -76,9 +96,7 @@
   EXPECT_EQ(Fake().messages[1].icon, MessageIcon::Question);
   // Only the unchecked rows, 1 and 3, are left, and they show unchecked.
   EXPECT_EQ(ListTexts("RzCheckList1"), (QStringList{"J50G003040", "J50G003041"}));
-  for (int r = 0; r < 2; ++r) {
-    EXPECT_EQ(view->model()->index(r, 0).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
-  }
+  EXPECT_TRUE(CheckedRows(view).empty());
   // The table that the exports write keeps every sheet.
   EXPECT_EQ(M().FMapUnions54[0].size() + M().FMapUnions54[1].size(), 4u);
 }
@@ -87,10 +105,77 @@
   GenerateFour();
   SheetListView* view = View();
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, CheckBoxOf(view, 1));
-  EXPECT_TRUE(M().RzCheckList1.Checked(1));
+  EXPECT_EQ(CheckedRows(view), (std::vector<int>{1}));
   // A second click on the same box unchecks it, so clicks on a box toggle.
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, CheckBoxOf(view, 1));
-  EXPECT_FALSE(M().RzCheckList1.Checked(1));
+  EXPECT_TRUE(CheckedRows(view).empty());
+}
+
+TEST_F(SheetListTest, TheSpaceBarTurnsTheCheckOfTheCurrentRowOver) {
+  GenerateFour();
+  SheetListView* view = View();
+  view->setFocus();
+  view->setCurrentIndex(view->model()->index(2, 0));
+  QTest::keyClick(view, Qt::Key_Space);
+  EXPECT_EQ(CheckedRows(view), (std::vector<int>{2}));
+  QTest::keyClick(view, Qt::Key_Space);
+  EXPECT_TRUE(CheckedRows(view).empty());
+  EXPECT_EQ(view->currentIndex().row(), 2);
+}
+
+// The commands that change many marks at once reach every row of the view.
+TEST_F(SheetListTest, CheckAllUncheckAllAndInvertShowInTheView) {
+  GenerateFour();
+  SheetListView* view = View();
+  M().CheckAll1Click();
+  EXPECT_EQ(CheckedRows(view), (std::vector<int>{0, 1, 2, 3}));
+  // A click on a box starts from the state that the command set.
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, CheckBoxOf(view, 2));
+  EXPECT_EQ(CheckedRows(view), (std::vector<int>{0, 1, 3}));
+  M().InvertChecks1Click();
+  EXPECT_EQ(CheckedRows(view), (std::vector<int>{2}));
+  M().UncheckAll1Click();
+  EXPECT_TRUE(CheckedRows(view).empty());
+}
+
+TEST_F(SheetListTest, ADeleteTakenBackShowsItsSheetsCheckedInTheirOldPlaces) {
+  GenerateFour();
+  SheetListView* view = View();
+  const QStringList before = ListTexts("RzCheckList1");
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, CheckBoxOf(view, 1));
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, CheckBoxOf(view, 3));
+  Fake().answers.push_back(MessageResult::Yes);
+  Click("RzToolbarButton1");
+  ASSERT_EQ(ListTexts("RzCheckList1"), (QStringList{before[0], before[2]}));
+  EXPECT_TRUE(CheckedRows(view).empty());
+
+  M().UndoDelete1Click();
+  QApplication::processEvents();
+  ASSERT_EQ(ListTexts("RzCheckList1"), before);
+  EXPECT_EQ(CheckedRows(view), (std::vector<int>{1, 3}));
+  // The boxes that came back take clicks like any other.
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, CheckBoxOf(view, 3));
+  EXPECT_EQ(CheckedRows(view), (std::vector<int>{1}));
+}
+
+TEST_F(SheetListTest, ACheckMarkIsPaintedInItsOwnRow) {
+  GenerateFour();
+  SheetListView* view = View();
+  // The picture of one row. Each row is compared with its own earlier picture, so the test does
+  // not depend on how the style draws a mark.
+  const auto picture = [&](int row) {
+    QApplication::processEvents();
+    const QImage image = view->viewport()->grab().toImage();
+    return image.copy(view->visualRect(view->model()->index(row, 0)));
+  };
+  const QImage unchecked = picture(1);
+  const QImage other = picture(3);
+  // The mark is set through the list, so that neither the focus nor the current row changes.
+  M().RzCheckList1.SetChecked(1, true);
+  EXPECT_TRUE(picture(1) != unchecked);
+  EXPECT_TRUE(picture(3) == other);
+  M().RzCheckList1.SetChecked(1, false);
+  EXPECT_TRUE(picture(1) == unchecked);
 }
 
 TEST_F(SheetListTest, FindMakesTheFirstEqualSheetCurrentAndFocusesTheList) {
@@ -219,8 +304,11 @@
     // has a scroll position to reset.
     ASSERT_GT(view->verticalScrollBar()->value(), 0) << c.list;
 
+    // Every old row is checked, so a mark carried over to any new row is noticed.
+    view->List().SetAllChecked(true);
     c.fill(1);
     QApplication::processEvents();
+    EXPECT_TRUE(CheckedRows(view).empty()) << c.list;
     EXPECT_EQ(view->verticalScrollBar()->value(), 0) << c.list;
     EXPECT_EQ(view->indexAt(QPoint(2, 2)).row(), 0) << c.list;
     EXPECT_EQ(view->currentIndex().row(), 0) << c.list;
